The PIN dialog tests always run the dialog without naming a site, so nothing here checks how a site's cancelled PIN windows count towards holding that site back. Only questions are checked for that. Please cover the PIN dialog too. Cancelling or closing its window several times in a row should get the site refused without a window, while a PIN dialog that no page asks for still shows. An accepted PIN should end the row, PIN windows and questions should count together, and lifting the holds should let the site's windows show again.

The PIN dialog helper, pinDialogDriven, calls pinDialog with two values, "token" and "Token 1 (0123)", and leaves the site of AuthenticationInfo empty. WindowBackOff documents that the empty site may always show a window. Whatever a case does through this helper, it can therefore never meet a hold, and the rule that three unanswered windows in a row hold a site back goes untested for the PIN dialog.

The back-off belongs to the process and is meant for every window a page asks for, not only for questions. The question case already proves it for questionDialog. The PIN dialog is another path into the same rule, with its own way of ending: a cancel leaves as FunctionCanceled rather than as a false answer. An exception leaving the dialog is exactly where a count can be lost, so it deserves its own check.

Naming a site in the helper is not enough. Suppose three PIN windows of SITE have been cancelled and the helper runs a fourth. The dialog should then throw WindowsHeldBack, and the present handlers only catch FunctionCanceled and GuiInitError. The exception would stay in the future, waitForWindows would probably report a failure after its own deadline because no window comes, drive would still run, and the final get would throw out of the test.

So the helper needs to know a third way for a dialog to end. Outcome already separates a cancel from a missing window with the flags canceled and noWindow, and a refusal fits beside them as heldBack. Reusing noWindow would be shorter, but that flag stands for GuiInitError, and a case could then no longer tell a held site from a display that failed to open.

The helper also has to notice that no window is coming. The question case has a loop for this: it polls until the future is ready, a host window is visible or 20 seconds have passed, and then looks at the future once more. I move that loop into a small template, waitForWindowOrEnd, which takes a future of any result type. The question case has a future of bool and the PIN helper has one of Outcome, so a template serves both without a second copy.

The return value is false only when the dialog has already ended. On a timeout it is true, so the caller goes on to waitForWindows, just as the question case does today after its loop. A dialog that neither ends nor shows anything is thus still reported there. Such a failure may take longer to appear in the PIN cases, but it is not swallowed.

One thing must not become weaker. Today a PIN dialog that ends without a window makes the helper wait for one and probably fail. With the new branch such a dialog returns early, and a GuiInitError could slip through unnoticed in a case that does not look at noWindow. I therefore expect heldBack to be true whenever the dialog ends before a window shows. Any other early end is a test failure with a message of its own.

The site becomes the second parameter of pinDialogDriven, with an empty default. Every present call keeps its meaning, because an empty string is what the aggregate holds today when the member is left out. The thread's lambda captures the parameter by reference. That is safe, since the helper collects the future before it returns, and a future from std::async waits for its thread in its destructor even if something throws in between.

The first case closes HOLD_AFTER windows of SITE with one key, then asks for another. It runs once with Escape and once with alt+F4, because a cancel and a close by the window manager reach the dialog as different events. Each of the first three outcomes must be canceled and not heldBack. The fourth must be heldBack, not canceled, with an empty value, and the drive function must not have run, which shows that no window was offered to the user.

In the same case I then run the dialog without a site. This is the counterpart that keeps the check honest: a back-off that refused everybody would also satisfy the first half. Typing 12 and pressing Return has to give the value L"12" while SITE is still held. I use the empty site for this because its exemption is stated outright in the contract of WindowBackOff::allows.

The second case pins down that an accepted PIN forgets the record. With HOLD_AFTER at 3, each of two rounds cancels two windows and then answers one with 12. If the answer did not clear the row, the first cancel of the second round would be the third in a row, and the next dialog of that round would come back as heldBack with canceled false. With the documented behaviour all four cancels are cancels and both answers give L"12".

The third case mixes the kinds of window. Two cancelled PIN windows followed by one question closed with Escape make three, so the next PIN dialog must be refused. Separate counts for PIN windows and questions would leave the totals at two and one, and the window would show. The same case then calls liftAll, which the control panel's user relies on, and expects the PIN dialog for SITE to be shown and answered.

The cases must also leave nothing behind. The first one ends with SITE held, and the cases that work without a display ask for panels and questions for the same SITE, so I clear the back-off at its end. The second ends with an answer, and the third lifts the hold and then gets an answer, so neither leaves a row or a hold. The clear at the start of each loop pass in the first case keeps the alt+F4 pass independent of the Escape pass.

What I rely on without having checked it is that pinDialog lets WindowsHeldBack through unchanged. The contract says that a held site's requests for windows are refused with that exception, and that its data lets a page tell it from a cancel, so translating it into FunctionCanceled would contradict the purpose. If it were translated, the first case would fail on heldBack, and that is the right outcome for a test of this rule.

@@ -33,11 +33,13 @@
 
 constexpr char SITE[] = "https://bank.example";
 
-// What a dialog ended with: the value its action accepted, a cancel, or no window at all.
+// What a dialog ended with: the value its action accepted, a cancel, no window at all, or the refusal of
+// a site held back.
 struct Outcome {
     std::wstring value;
     bool canceled = false;
     bool noWindow = false;
+    bool heldBack = false;
 };
 
 std::vector<std::string> hostWindows()
@@ -102,6 +104,18 @@
     return {};
 }
 
+// Waits until a host window shows or the dialog has ended, as it does at once for a site held back; false
+// when it has ended. After 20 s without either it is true: waitForWindows then reports the missing window.
+template <class Result>
+bool waitForWindowOrEnd(const std::future<Result>& dialog)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (dialog.wait_for(20ms) != std::future_status::ready && hostWindows().empty() &&
+           std::chrono::steady_clock::now() < deadline) {
+    }
+    return dialog.wait_for(0s) != std::future_status::ready;
+}
+
 void type(const std::string& text)
 {
     xdotool("type --delay 25 -- '" + text + "'");
@@ -155,21 +169,30 @@
         orvex_signer::localization().setLanguage(Language::RU);
     }
 
-    // Runs the PIN dialog on a thread of its own while drive plays the user's part.
-    Outcome pinDialogDriven(const std::function<void(const std::string& window)>& drive)
+    // Runs the PIN dialog, asked for by the site (empty: by no page), on a thread of its own while drive
+    // plays the user's part. A site held back gets no window, and drive does not run then.
+    Outcome pinDialogDriven(const std::function<void(const std::string& window)>& drive,
+                            const std::string& site = {})
     {
-        auto dialog = std::async(std::launch::async, [] {
+        auto dialog = std::async(std::launch::async, [&site] {
             Outcome outcome;
             try {
-                pinDialog({"token", "Token 1 (0123)"},
+                pinDialog({"token", "Token 1 (0123)", site},
                           [&](std::wstring_view pin) { outcome.value = std::wstring(pin); });
             } catch (const FunctionCanceled&) {
                 outcome.canceled = true;
             } catch (const GuiInitError&) {
                 outcome.noWindow = true;
+            } catch (const WindowsHeldBack&) {
+                outcome.heldBack = true;
             }
             return outcome;
         });
+        if (!waitForWindowOrEnd(dialog)) {
+            const Outcome outcome = dialog.get();
+            EXPECT_TRUE(outcome.heldBack) << "the dialog ended without a window";
+            return outcome;
+        }
         drive(waitForWindows());
         if (dialog.wait_for(30s) != std::future_status::ready) {
             ADD_FAILURE() << "the dialog did not end";
@@ -298,6 +321,75 @@
         EXPECT_TRUE(outcome.canceled);
         EXPECT_TRUE(outcome.value.empty());
     }
+}
+
+// The user's part in a PIN window: a cancel, or the PIN 12.
+void cancelPin(const std::string&)
+{
+    key("Escape");
+}
+
+void answerPin(const std::string&)
+{
+    type("12");
+    key("Return");
+}
+
+// A page that asks for the PIN again each time the user cancels or closes the window gets no further
+// one; a dialog that no page asks for still shows.
+TEST_F(DialogHostTest, PinWindowsCancelledInARowHoldTheirSiteBack)
+{
+    for (const std::string keys : {"Escape", "alt+F4"}) {
+        SCOPED_TRACE(keys);
+        toolkit::windowBackOff().clear();
+        for (int window = 0; window < toolkit::WindowBackOff::HOLD_AFTER; ++window) {
+            const Outcome outcome = pinDialogDriven([&](const std::string&) { key(keys); }, SITE);
+            EXPECT_TRUE(outcome.canceled);
+            EXPECT_FALSE(outcome.heldBack);
+        }
+        bool driven = false;
+        const Outcome refused = pinDialogDriven(
+            [&](const std::string& window) {
+                driven = true;
+                cancelPin(window);
+            },
+            SITE);
+        EXPECT_TRUE(refused.heldBack);
+        EXPECT_FALSE(refused.canceled);
+        EXPECT_TRUE(refused.value.empty());
+        EXPECT_FALSE(driven);
+
+        EXPECT_EQ(pinDialogDriven(answerPin).value, L"12");
+    }
+    toolkit::windowBackOff().clear();
+}
+
+// One accepted PIN ends the row: the cancels before it count no more.
+TEST_F(DialogHostTest, AnAcceptedPinForgetsTheCancelsOfItsSite)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int window = 1; window < toolkit::WindowBackOff::HOLD_AFTER; ++window)
+            EXPECT_TRUE(pinDialogDriven(cancelPin, SITE).canceled);
+        EXPECT_EQ(pinDialogDriven(answerPin, SITE).value, L"12");
+    }
+}
+
+TEST_F(DialogHostTest, PinWindowsAndQuestionsCountInOneRowUntilTheHoldIsLifted)
+{
+    for (int window = 1; window < toolkit::WindowBackOff::HOLD_AFTER; ++window)
+        EXPECT_TRUE(pinDialogDriven(cancelPin, SITE).canceled);
+    auto question = std::async(std::launch::async, [] { return questionDialog("Allow?", "The folder.", SITE); });
+    waitForWindows();
+    key("Escape");
+    ASSERT_EQ(question.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(question.get());
+    EXPECT_TRUE(pinDialogDriven(cancelPin, SITE).heldBack);
+
+    toolkit::windowBackOff().liftAll();
+    const Outcome lifted = pinDialogDriven(answerPin, SITE);
+    EXPECT_FALSE(lifted.heldBack);
+    EXPECT_EQ(lifted.value, L"12");
 }
 
 TEST_F(DialogHostTest, AnEmptyOkShowsTheErrorLineRedAndCentred)
@@ -746,11 +838,7 @@
                 return true;
             }
         });
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (next.wait_for(20ms) != std::future_status::ready && hostWindows().empty() &&
-               std::chrono::steady_clock::now() < deadline) {
-        }
-        if (next.wait_for(0s) != std::future_status::ready) {
+        if (waitForWindowOrEnd(next)) {
             waitForWindows();
             key("Escape");
         }
